The hyperlink tests click a link once per dialog and stop there. Nothing checks that a visited link still opens its address, that a link works again once a browser can be started after a failure, that a changed target is what gets opened, or that a disabled link stays inert. A regression in any of these would go unnoticed by these tests. Please cover these cases on the About box. The recorder that stands in for the browser must be able to fail first and succeed later within one test. Existing checks should stay.

The click tests put a link in a real AboutDialog, send it one synthetic click and look at what arrives in AddressRecorder or BoxRecorder. The first test ends once a visited link has been entered again and still shows QColor(5, 34, 143). The failure test ends at the check that the link counts as visited although no browser was started. Both describe the first use of a link well, but neither says anything about the second use.

That is a real gap, because a click changes the link's state. Visited becomes true, and a later change could easily make the click handling depend on it, for example by skipping the opening for a link that has already been used. With the present checks such a mistake passes: the first click would still record one address, and the colour would still be right. An operator who closed the browser and clicked the link again would get no response.

The failure case matters even more. A click that could not start a browser still sets Visited, and the test says so on purpose. The link therefore looks the same after a failure as after a success, and the visible state does not tell the operator whether another click will do anything. The tests should state that it does: another failure produces another warning box, and a later success opens the address without one.

The recorder cannot express that sequence today. Its constructor takes started, and the lambda captures it by value, so the answer is fixed for as long as the recorder lives. With AddressRecorder(false), every click in the test is answered with false, and with the default every click is answered with true. A test that needs false, false and then true has no way to ask for it.

I could install a second recorder halfway through the test, since the constructor keeps the previous handler and the destructor puts it back. That would work, but the addresses would then be split between two opened_ lists, and the order of all clicks would no longer be visible in one place. I prefer to hold the answer in a member, started_, and to add a SetStarted method. The lambda already captures this, so it can read the member at the time of each call. The constructor's parameter and its default stay as they are, so the existing uses need no change.

For the retry test I follow the numbers through. The recorder starts with false, and two clicks should give two message box requests. After SetStarted(true), a third click should leave the box count at 2, while Opened() holds the caption three times. With the present recorder the third click would also be answered with false, so the box count would reach 3 and the success half could not be tested at all. Comparing the whole list with a vector of three equal strings pins both the count and the contents.

In the first test I continue from the existing end instead of building another dialog. The pointer is over the visited link there, so I send Leave first and expect Hover to be false and the colour to remain QColor(5, 34, 143). That covers the way out of the hover state as well as the way in. Then a second click should bring the number of recorded addresses from 1 to 2, with the second equal to the first. I use ASSERT_EQ for the size, because the next line indexes the list.

The existing check that the opened address equals the caption cannot tell whether the link opens its Target or simply reads the control's text, because the two are the same in the About box. HyperLink has a public SetTarget, and its click is meant to open Target, so a separate test gives the two different values. I build the new target from the caption plus "/support", which needs no further literal address in the test. If the caption is some text A, the recorder should hold only A followed by "/support", and ItemText should still return A.

The disabled case follows from StaticControl, which promises that a disabled static reports nothing. I disable the control with the dialog's own EnableItem, click, and expect an empty list and Visited still false. Checking Visited matters, because a link that was never opened must not turn dark blue. Then I enable the control and click again, expecting one address and Visited true. Without that second half, a click that missed the control for some other reason would pass as correct behaviour.

I leave the colour of a disabled link out of this test. TextColour asks the palette for WindowText in its current colour group, and which group a disabled control uses is Qt's business; an expectation there would probably test the style more than the link. The same caution applies to the right mouse button: the interface of StaticControl does not say how it is treated, so I make no claim about it.

The new tests click several times, so the long QTest::mouseClick call with its button and point would be repeated often. A small Click helper next to Enter and Leave keeps them short, and it uses the same point, (3, 3), as Enter does. I use it in the two existing click tests too, so that every link click is made the same way. The events sent there are exactly the ones sent now.

No production code has to change, since the cases only state what the link and the static control already promise. The recorder must still be constructed before the dialog in each new test, as it is in the existing ones, so that the handler outlives the link that may call it. I also keep every present expectation, including the one that demands exactly one box after a single failed click. The repeated failures get their own test, so that check keeps its plain meaning.

@@ -23,24 +23,26 @@
 // Records the addresses that would be opened.
 class AddressRecorder {
 public:
-    // started: whether a browser could be started.
-    explicit AddressRecorder(bool started = true) {
+    // started: whether a browser could be started, until SetStarted says otherwise.
+    explicit AddressRecorder(bool started = true) : started_(started) {
         // The handler captures this object, so it must not stay installed once the recorder is
         // gone; the handler it replaces is kept for the destructor to put back.
-        previous_ =
-            platform::ui::SetOpenAddressHandler([this, started](const std::string& address) {
-                opened_.push_back(address);
-                // The link takes this as the outcome of the opening: false leads to the warning
-                // box tested below.
-                return started;
-            });
+        previous_ = platform::ui::SetOpenAddressHandler([this](const std::string& address) {
+            opened_.push_back(address);
+            // The link takes this as the outcome of the opening: false leads to the warning
+            // box tested below.
+            return started_;
+        });
     }
     ~AddressRecorder() { platform::ui::SetOpenAddressHandler(std::move(previous_)); }
     const std::vector<std::string>& Opened() const { return opened_; }
+    // The answer to the openings from now on; those recorded so far stay.
+    void SetStarted(bool started) { started_ = started; }
 
 private:
     platform::ui::OpenAddressHandler previous_;
     std::vector<std::string> opened_;
+    bool started_;
 };
 
 // Reads the palette rather than painted pixels, so the tests need no repaint before they compare.
@@ -60,6 +62,9 @@
     QApplication::sendEvent(control, &leave);
 }
 
+// A whole click of the left button, press and release, at the point that Enter uses.
+void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(3, 3)); }
+
 TEST(HyperLink, StatesColoursAndTheAddressOpened) {
     AddressRecorder addresses;
     ui::AboutDialog about;
@@ -83,7 +88,7 @@
     EXPECT_FALSE(link.Hover);
     EXPECT_EQ(TextColour(control), QColor(0, 0, 255));
 
-    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(3, 3));
+    Click(control);
     ASSERT_EQ(addresses.Opened().size(), 1u);
     EXPECT_EQ(addresses.Opened()[0], about.ItemText(ui::AboutDialog::kLinkId))
         << "the address opened is the caption shown";
@@ -92,6 +97,14 @@
     EXPECT_EQ(TextColour(control), QColor(5, 34, 143));
     Enter(control);
     EXPECT_EQ(TextColour(control), QColor(5, 34, 143)) << "visited wins over hover";
+    Leave(control);
+    EXPECT_FALSE(link.Hover);
+    EXPECT_EQ(TextColour(control), QColor(5, 34, 143)) << "leaving does not undo visited";
+
+    // Visited is only a colour: the link opens its address as often as it is clicked.
+    Click(control);
+    ASSERT_EQ(addresses.Opened().size(), 2u);
+    EXPECT_EQ(addresses.Opened()[1], addresses.Opened()[0]);
 }
 
 TEST(HyperLink, SaysSoWhenNoBrowserCanBeStarted) {
@@ -101,7 +114,7 @@
     about.Create();
     about.show();
     QWidget* control = about.Control(ui::AboutDialog::kLinkId);
-    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(3, 3));
+    Click(control);
     const std::string address = about.ItemText(ui::AboutDialog::kLinkId);
     // Exactly one box: a failed opening is reported once.
     ASSERT_EQ(boxes.Requests().size(), 1u);
@@ -110,6 +123,54 @@
     EXPECT_EQ(boxes.Requests()[0].Buttons, platform::BoxButtons::Ok);
     EXPECT_EQ(boxes.Requests()[0].Icon, platform::BoxIcon::Warning);
     EXPECT_TRUE(about.Link.Visited) << "the link was used all the same";
+}
+
+TEST(HyperLink, TriesAgainOnEachClickAfterAFailure) {
+    AddressRecorder addresses(false);
+    BoxRecorder boxes;
+    ui::AboutDialog about;
+    about.Create();
+    about.show();
+    QWidget* control = about.Control(ui::AboutDialog::kLinkId);
+    Click(control);
+    Click(control);
+    EXPECT_EQ(boxes.Requests().size(), 2u) << "every failed opening is reported";
+    addresses.SetStarted(true);
+    Click(control);
+    EXPECT_EQ(boxes.Requests().size(), 2u) << "an opening that succeeds shows no box";
+    const std::string address = about.ItemText(ui::AboutDialog::kLinkId);
+    EXPECT_EQ(addresses.Opened(), std::vector<std::string>(3, address));
+}
+
+TEST(HyperLink, OpensItsTargetRatherThanItsCaption) {
+    AddressRecorder addresses;
+    ui::AboutDialog about;
+    about.Create();
+    about.show();
+    const std::string caption = about.ItemText(ui::AboutDialog::kLinkId);
+    // The dialog makes the two equal, so only a target of its own tells them apart.
+    const std::string target = caption + "/support";
+    about.Link.SetTarget(target);
+    Click(about.Control(ui::AboutDialog::kLinkId));
+    EXPECT_EQ(addresses.Opened(), std::vector<std::string>{target});
+    EXPECT_EQ(about.ItemText(ui::AboutDialog::kLinkId), caption);
+}
+
+TEST(HyperLink, OpensNothingWhileDisabled) {
+    AddressRecorder addresses;
+    ui::AboutDialog about;
+    about.Create();
+    about.show();
+    QWidget* control = about.Control(ui::AboutDialog::kLinkId);
+    about.EnableItem(ui::AboutDialog::kLinkId, false);
+    Click(control);
+    EXPECT_TRUE(addresses.Opened().empty());
+    EXPECT_FALSE(about.Link.Visited);
+    // The same click works once the link is enabled, so it was the disabling that stopped it.
+    about.EnableItem(ui::AboutDialog::kLinkId, true);
+    Click(control);
+    EXPECT_EQ(addresses.Opened().size(), 1u);
+    EXPECT_TRUE(about.Link.Visited);
 }
 
 TEST(HyperLink, UsesAnUnderlinedCopyOfItsOwnDialogsFont) {
